In the System Audit dialog, a comparison treats results file 1 as the base and results file 2 as the newer one. A user who picked them the wrong way round has to choose both files again through two file dialogs to turn the comparison round.

Please add a "Swap files" button to the bottom row that exchanges the two files in one click and rebuilds the page. The paths and the filter text must match the new order. The button should be usable only for a comparison with both files chosen, and become usable as soon as the second one is picked.

The dialog keeps two loaded results, m_results1 and m_results2, with their paths in m_strFile1 and m_strFile2. The order matters, because CSysAuditCompare::BuildComparison takes a base and a new set of results, and file 1 is the base. The only control that changes which file sits in which place is the "..." button of each row, which ends in ChooseFile and replaces one side at a time. So a user who has the order wrong must go through that path twice, although both files are already in memory.

Take an example in which m_strFile1 is "/a/june.txt" and m_strFile2 is "/a/may.txt", while the user wants May as the base. At present the user picks may.txt for file 1 and then june.txt for file 2. Each pick loads the file again, and each one requests a build. If the user is slow with the second dialog, the dialog builds a page that compares May with itself in between. With the swap, one click leaves m_strFile1 as "/a/may.txt" and m_strFile2 as "/a/june.txt", and only one build is requested.

The handler exchanges the two paths and the two results objects together, since a path that no longer names its results would make every later page misleading. I exchange the loaded objects and do not call LoadResults again. The user asks for the other direction of the comparison on screen, and a fresh read could bring in content that has changed on disk since then. Reading again is what Refresh is for. CSysAuditResults declares its copy operations and so has no move, which means std::swap copies it. That works, and its members are mostly Qt strings and lists, which share their data, so the copies are probably cheap even for a large file.

The filter text needs care. The chosen filter values stay the same, but when file 1 filters by description, their displayed text comes from file 1's own flag descriptions. After a swap that text would still describe the flags in the words of the other file. Calling UpdateFilterText after the exchange makes the text anew from the new file 1. That function should also push all the displayed values back into the controls through DoDataExchange(false), so the two path labels follow without a second call. BuildReport(true) then restarts the build timer as the other controls do, so a quick double swap gives one page.

The button has to be unavailable when a swap makes no sense. In an analysis only file 1 is used, and swapping there would silently replace the analysed file with one whose row is greyed out. With one path unset, a swap would only move the gap to the other row. EnableForReportType already computes bComparison and greys the controls that only a comparison uses, so the condition belongs there: the button is enabled when bComparison is true and both paths are non-empty.

That condition depends on the paths as well as the report type, so changing the report type is no longer the only event that can alter it. ChooseFile stores a newly accepted path in strFile, and today it does not touch any enabled state. Without a call to EnableForReportType there, a user who starts in comparison mode with file 2 unset would pick it and still find the button grey until the report type is toggled. I add that call right after the path is stored. A swap itself cannot change the condition, because two non-empty paths stay non-empty.

For example, with the report type on Comparison, m_strFile1 set to "/a/may.txt" and m_strFile2 empty, the button is disabled. After june.txt is accepted for file 2, both paths are set and the button becomes enabled at once. Switching to Analysis disables it again.

I considered keeping the button in a member, as m_pChooseFile2 is kept. That would change the class declaration for one pointer that is needed in a single function. The control id is enough, because ControlId::Find returns a direct child of the dialog by its number. The id 1264 is the next one after IDC_ENTRIES_LABEL, which is 1263, and none of this dialog's other controls has it. The handler is a lambda on the clicked signal for the same reason.

Existing callers are not disturbed. GetFile1, GetFile2 and GetFilterText keep their meaning and report the exchanged state after a swap, and the radio groups that the GUI tests drive are untouched. The swapped order is probably remembered for the next session too, since a build saves the choices, and that is what a user would expect.

A test should load two valid files of the same type, click the button and check that GetFile1 and GetFile2 are exchanged, that a build is pending and that the next page differs in direction. A second swap should restore the first state. It should also pin the enabled state for an analysis, for a comparison with file 2 unset and for the moment file 2 is chosen. With files that filter by description, it should check that GetFilterText follows the new file 1.

@@ -4,9 +4,9 @@
  * change only restarts a single-shot timer; when it fires, BuildReport copies the radios into the
  * m_n* choices, saves them, checks the loaded results and fills m_compare. ShowPage then assembles
  * the page, keeps it in m_astrHtml, writes it with its pictures into the user data folder, shows
- * it and emits PageBuilt. m_results1 and m_results2 are shared by the build, the filter chooser
- * and Refresh. Any handler that reads the m_n* choices first calls DoDataExchange(true), so those
- * values match the radios.
+ * it and emits PageBuilt. m_results1 and m_results2 are shared by the build, the filter chooser,
+ * Refresh and "Swap files", which exchanges them together with their paths. Any handler that reads
+ * the m_n* choices first calls DoDataExchange(true), so those values match the radios.
  */
 #include "console/sysaudit/ui/SysAuditCompareDlg.h"
 
@@ -53,6 +53,10 @@
 const QString KEY_ENTRIES = QStringLiteral("CSysAuditCompare::m_nEntries");
 
 const QString ERROR_CAPTION = QStringLiteral("Error");
+
+// The "Swap files" button. EnableForReportType finds it by this id, which no other control of the
+// dialog has.
+constexpr qint32 IDC_SWAP_FILES = 1264;
 
 // The results of a file; a path that is not set gives empty, invalid results. A file too large
 // to show is not read: the user is told, and there are no results.
@@ -195,6 +199,9 @@
     };
     QPushButton* pRefresh = addButton(QStringLiteral("&Refresh"), IDC_REFRESH);
     QPushButton* pBrowser = addButton(QStringLiteral("&Browser"), IDC_BROWSER_BUTTON);
+    QPushButton* pSwapFiles = addButton(QStringLiteral("&Swap files"), IDC_SWAP_FILES);
+    pSwapFiles->setToolTip(
+        QStringLiteral("Exchange results files 1 and 2, so that the comparison runs the other way"));
     pButtons->addStretch(1);
     QPushButton* pCancel = addButton(QStringLiteral("Cancel"), IDCANCEL);
     pLayout->addLayout(pButtons);
@@ -210,6 +217,16 @@
     connect(pChooseStyle, &QPushButton::clicked, this, &CSysAuditCompareDlg::OnChooseStyleSheet);
     connect(pRefresh, &QPushButton::clicked, this, &CSysAuditCompareDlg::OnRefresh);
     connect(pBrowser, &QPushButton::clicked, this, &CSysAuditCompareDlg::OnBrowser);
+    // The files change places as they were loaded. Nothing is read again: that is what Refresh is
+    // for.
+    connect(pSwapFiles, &QPushButton::clicked, this, [this] {
+        std::swap(m_strFile1, m_strFile2);
+        std::swap(m_results1, m_results2);
+        // In description mode the filter text comes from file 1, so it is made anew. This also
+        // shows both paths in their new rows.
+        UpdateFilterText();
+        BuildReport(true);
+    });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A report-type change also enables or disables the file 2 and entries controls before it
     // builds. The other rows only request a build.
@@ -354,9 +371,13 @@
 
 void CSysAuditCompareDlg::EnableForReportType()
 {
-    // File 2 and the entries choice matter only to a comparison. In an analysis they stay filled
-    // in but greyed out.
+    // File 2, the entries choice and the swap matter only to a comparison. In an analysis file 2
+    // and the entries stay filled in but greyed out.
     const bool bComparison = m_nReportType == REPORT_COMPARISON;
+    // A swap also needs both paths. With one of them unset it would only move the gap to the other
+    // row.
+    const bool bBothFiles = !m_strFile1.isEmpty() && !m_strFile2.isEmpty();
+    ControlId::Find(this, IDC_SWAP_FILES)->setEnabled(bComparison && bBothFiles);
     for (QWidget* pControl :
          std::initializer_list<QWidget*>{m_pFile2Label, m_pChooseFile2, m_pFile2, m_pEntriesLabel})
         pControl->setEnabled(bComparison);
@@ -478,6 +499,8 @@
     }
     (nFile == 1 ? m_results1 : m_results2) = *results;
     strFile = strPath;
+    // The path may be the one that was still unset, and a swap becomes possible with it.
+    EnableForReportType();
     DoDataExchange(false);
     BuildReport(true);
 }
